Command frames for the target leave the proxy without any check against the message catalogue. If a packer and the catalogue ever disagree on a frame's type or length, the target gets a frame it cannot parse, and nothing on the host tells us. Please make such a mismatch a fatal consistency failure, and have the build fail if a command could outgrow its frame buffer. Correct commands must go out as today.

At present send takes whatever size the packer returns and passes it straight to append_checksum, which puts the checksum at buf[size] and returns the full length. Nothing compares that size with the type byte in the frame. The message catalogue already holds the answer: HOST_MSG_TABLE gives each type its length without the checksum and its direction. If a packer and its catalogue entry drift apart, the checksum lands in the wrong place, and the receiver, which probably relies on the catalogue length, loses the frame.

I put the check in send, ahead of append_checksum, because the commands hand their packed buffers to it and no command function then has to repeat the check. The type is the third byte, after the two sync bytes, so HOST_MSG_find(buf[2]) yields the entry. The entry must exist, its direction must include MSG_DIR_H2T, and its len must equal size. I use talon_assert and not a return value of 0, since its header names a message length that does not match its type as exactly the kind of program fault it is for. The commands are also documented to return 1, so a new failure value would probably be ignored by callers.

An RTC command shows the difference. Its type is 14 and its catalogue length is 13. With a size of 13, the checksum goes to buf[13] and the full length is 14, both now and afterwards. If the packer returned 12 by mistake, the present code would put the checksum at buf[12] and pass on 13 bytes, whereas the new code stops at the length assertion. Type 14 travels in both directions and is marked MSG_DIR_BOTH, so I have to test the direction as a bit and not for equality; otherwise a valid RTC command would abort.

The buffer sizes can be settled at compile time, because the catalogue is constexpr. I take the longest message the host may send, leave out ASIC_PREDICT_MEAS, and add one byte for the checksum. That gives 118, from the 117 bytes of PSE_SET, against the 256 of WRAP_CMD_BUF_SIZE. The prediction message needs 330 bytes against the 768 of WRAP_PREDICT_BUF_SIZE, so its own static_assert belongs beside that buffer. Both conditions hold today. They matter when someone lengthens a message, and a run-time check in send would come too late for that, since the packer has already written the frame by then.

A test should install a command sink, issue commands including ASIC_set_rtc and ASIC_set_predicted_meas, and check that each captured length is the catalogue length plus one. That covers the MSG_DIR_BOTH case and the large buffer. The failing branch needs a faulty packer, so it cannot be reached through the commands while packers and catalogue agree. The assertion reports the location of the shared check and not the command that caused it, which I accept because a debugger or core dump gives the caller.

@@ -56,9 +56,32 @@
   return 0;
 }
 
-// Hand a packed frame (size bytes, without checksum) to the sink and, in
-// logging mode, to the target.
+// Longest command frame of the catalogue in bytes, checksum included. ASIC_PREDICT_MEAS is left
+// out: it is built in a larger buffer of its own.
+constexpr int Longest_cmd_frame = [] {
+  int longest = 0;
+  for (const HOST_MSG_INFO_T& info : HOST_MSG_TABLE) {
+    const bool is_command = (info.dir & MSG_DIR_H2T) != 0;
+    if (is_command && info.type != MSG_TYPE_ASIC_PREDICT_MEAS) longest = std::max<int>(longest, info.len);
+  }
+  return longest + 1;
+}();
+static_assert(Longest_cmd_frame <= WRAP_CMD_BUF_SIZE, "a command frame does not fit WRAP_CMD_BUF_SIZE");
+
+// Check a packed frame (size bytes, without checksum) against the message catalogue. A mismatch is
+// a fault of the packer or of the catalogue, never of received data, so it is fatal.
+void check_command_frame(const U08* buf, int size) {
+  // The type follows the two sync bytes.
+  const HOST_MSG_INFO_T* info = HOST_MSG_find(buf[2]);
+  // Tested as a bit, because ASIC_RTC travels in both directions (MSG_DIR_BOTH).
+  talon_assert(info != nullptr && (info->dir & MSG_DIR_H2T) != 0, "command frame of a type the host does not send");
+  talon_assert(info->len == size, "command frame length differs from the message catalogue");
+}
+
+// Check a packed frame (size bytes, without checksum) and hand it to the sink
+// and, in logging mode, to the target.
 S16 send(U08* buf, int size) {
+  check_command_frame(buf, size);
   // append_checksum adds the checksum after the size bytes and returns the full frame length, so
   // buf needs room for one byte beyond the packed frame.
   const int n = append_checksum(buf, size);
@@ -317,6 +340,9 @@
   // Sized for up to MSG_PREDICT_N entries, more than the 256-byte buffer of the other commands
   // holds.
   U08 buf[WRAP_PREDICT_BUF_SIZE];
+  // One byte more than the message, for the checksum.
+  static_assert(MSG_LEN_ASIC_PREDICT_MEAS + 1 <= WRAP_PREDICT_BUF_SIZE,
+                "the prediction frame does not fit WRAP_PREDICT_BUF_SIZE");
   // For example, num 25 sends 20 entries and a negative num sends none; the count in the message
   // is the clamped one.
   const S16 n = clamp_num(num, MSG_PREDICT_N);
